If the private application-data folder is not available the first time the address book looks for it, the book never stores anything for the rest of the process, even when the folder turns up a moment later. Devices the user saves stay in memory and are lost at exit, and those already in the file stay out of the list. Once the folder is there, the next change should read the file, combine its devices with the ones saved in the meantime, and be stored as usual. Lists too full to store every device should favour those from the file.

The cause sits at the top of LoadLocked. It returns when loaded_ is set, and it sets loaded_ before it knows whether a folder exists. If folder.fd() is negative, it logs a warning and returns with writable_ still false. A later call stops at the first line, so writable_ cannot become true through this function any more, and SaveToDiskLocked answers false as long as writable_ is false. One early miss therefore decides the whole life of the book. As AddressBook::Instance() is process-wide and never destroyed, that means until the program ends.

The old comment gives the reason for loading only once: a repeated load could overwrite entries added in the meantime. That concern is valid, because a second load that simply filled entries_ would mix two lists without looking for devices present in both. Removing the early return alone is therefore not enough. The load has to be repeatable, and it has to know what to do with entries that are already in memory.

Letting SaveToDiskLocked open the folder and write whenever it can would be simpler, but it would be harmful. The file may hold devices that this process has never read, and writing entries_ over it would erase them. So I keep the rule that nothing is written before the file has been looked at, and I move the second attempt into the load instead. SaveToDiskLocked keeps its test of writable_ and gains a comment that explains it.

Doing the retry in LoadLocked also puts it at the right moment. Save calls LoadLocked before it searches for a match, and the header promises that every change loads the file first. The change then works on the combined list. If Save were to search first and merge afterwards, it could treat a device as new although the file already has it.

The two flags now answer different questions. writable_ says that the folder was there and its file was looked at, so it becomes the early return of LoadLocked. loaded_ says only that an attempt was made. Load itself tests loaded_, because its documented behaviour is that later calls return at once. loaded_ also limits the warning about the missing folder to the first attempt; otherwise each change made without a folder would log it again.

When the folder appears late, I take the list from the file as the base and apply the devices from memory to it. For a device found in both, the result should match what Save would have done had the file been loaded in time. Save replaces the ID, the alias and the detail, and its comment says that favorite mark, tags and last connection are kept. I put those three assignments into a small helper, SetSavedTexts, which both branches of Save and the merge use, so the two cannot drift apart.

The favorite mark and the connection time need a little more, since they may also have changed in memory while there was no folder. A favorite on either side stays a favorite, and the later of the two connection times wins. If the file says 300 and memory says 900, the result is 900; if memory still has 0 for never, the result is 300. Tags and extra texts come from the stored entry, because Save has no parameter for them.

Take a file with the ID "123 456 789", the alias "Office", a favorite mark and a last connection of 300. The first load finds no folder, and the user saves "123456789" as "Desk". Then the folder appears and the user saves "555" as "Lab". Under the present lines that second Save returns false, memory holds two plain entries, and the file still says "Office". Under the new lines the load runs again and matches the first device by its cleaned ID. The entry becomes "123456789" with the alias "Desk", still a favorite and still last connected at 300. "Lab" is added after that, and Save returns true if the write succeeds.

FindMatch returns the first matching entry, so the order of the list matters when a file contains more than one spelling of an ID. I sort the entries from the file before merging, which gives the merge the same first match that Save would get from a loaded list. A second sort follows the merge, because aliases, favorites and times may have changed. When nothing was waiting in memory, which is the normal start, the function returns after the first sort and the usual log line.

The number of entries needs attention too. Save refuses a new device once the list has kMaxFileEntries entries, but a full file plus a few devices from memory would pass that limit without a check in the merge. A file with more entries than the limit would probably be rejected by the next load. The merge therefore updates existing entries regardless of the size and appends new ones only while there is room. Devices that find no room are left out of the list and counted in a warning. Their Save already returned false, so no caller was told that they were stored.

The other outcomes of reading need no merge. If the file is missing or has 0 bytes, the entries in memory simply stay and go out with the next write. If it cannot be read or decoded, keepAside_ is set as it is today, so the file is moved away before the first write. Only the wording of that warning needs a variant, since "starting with an empty list" is wrong when devices are already in memory. The text for an empty list stays the same.

To keep LoadLocked readable, I move reading and decoding into ReadStoredDevices, a function in the unnamed namespace that returns a state, a failure text and the records. I choose free functions over new private methods because the class declaration does not have to change for them. The separate Blank state preserves one detail: a file of 0 bytes still returns without the line about loaded devices.

Some limits are deliberate. Lookups such as Snapshot do not load, so devices from a file that becomes reachable late appear with the first change after that, and I say so in the comment. A device removed while there is no folder can come back if the file has it, because the book does not know about that stored entry at the time; Remove is documented to return true only when the file was written, so the caller has been told. The comment on DeviceIdAt also has to mention that a late load can shift positions.

A test can point HOME or XDG_DATA_HOME at a place without a usable folder, save a device, expect false and a count of one, and then make the folder available with a prepared file. The next Save should return true, and a fresh book should load both lists combined, with alias, favorite mark and time as in the example. Further cases should cover a missing file, an unreadable file that must still be moved aside, and a full file. Any existing test that expects a book without a folder to stay unwritten after the folder appears has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Keeps the saved devices as a sorted list in memory and stores it in one encrypted file. A change
- * takes mutex_, loads the file if that has not been tried yet, alters entries_ and writes the
- * whole list again; lookups take the lock and search what is in memory. Methods ending in Locked
- * expect the caller to hold mutex_. Loading leaves two findings for saving: writable_ says there
- * is a folder to write to, and keepAside_ that the file on disk must be moved away before it is
- * replaced.
+ * takes mutex_, loads the file unless that is done, alters entries_ and writes the whole list
+ * again; lookups take the lock and search what is in memory. Methods ending in Locked expect the
+ * caller to hold mutex_. Loading leaves two findings for saving: writable_ says the folder was
+ * there and its file was looked at, and keepAside_ that the file on disk must be moved away before
+ * it is replaced. Without a folder the list lives in memory only and each change tries the load
+ * again; once the folder is there, the devices saved meanwhile are merged into those of the file.
  */
 #include "directory/address_book.h"
 
@@ -93,6 +94,65 @@
     return {.databasePath = path, .cloudSyncEnabled = false};
 }
 
+enum class StoredState {
+    Missing,     // no file yet
+    Blank,       // a file of 0 bytes
+    Unreadable,  // `failure` says why
+    Decoded,     // `records` holds what the file lists
+};
+
+struct StoredDevices {
+    StoredState state = StoredState::Missing;
+    std::string failure;
+    std::vector<addressbook::AddressBookEntry> records;
+};
+
+// Reads and decodes the file and leaves it as it is. `path` only goes into the manager's
+// configuration.
+StoredDevices ReadStoredDevices(int folderFd, const std::string& path) {
+    const platform::FileContents contents =
+        platform::ReadFileBoundedAt(folderFd, kDevicesFileName, kMaxFileBytes, false);
+    if (contents.status == platform::FileReadStatus::Missing) return {};
+    if (contents.status != platform::FileReadStatus::Ok) {
+        return {StoredState::Unreadable, ReadFailure(contents.status), {}};
+    }
+    if (contents.bytes.empty()) return {StoredState::Blank, {}, {}};
+    // The manager serves only to decode the file; its records are copied out of it.
+    const auto manager = addressbook::CreateAddressBookManager();
+    (void)manager->Initialize(StoreConfig(path));
+    if (const auto imported = manager->ImportEncryptedDatabase(contents.bytes); !imported) {
+        return {StoredState::Unreadable, imported.error().ToString(), {}};
+    }
+    return {StoredState::Decoded, {}, manager->GetAllEntries()};
+}
+
+// Sets the three texts that a save decides and leaves the rest of the entry as it is.
+void SetSavedTexts(AddressBook::Entry& entry, std::string_view deviceId, std::string_view alias,
+                   std::string_view detail) {
+    entry.deviceId = deviceId;
+    entry.alias = alias;
+    entry.detail = detail;
+}
+
+// Merges devices saved while there was no folder into the sorted `entries` of the file, as if each
+// had been saved after loading. Returns how many were left out because the list is full.
+std::size_t MergeUnstored(std::vector<AddressBook::Entry>& entries, std::vector<AddressBook::Entry> unstored) {
+    std::size_t leftOut = 0;
+    for (AddressBook::Entry& device : unstored) {
+        if (const auto found = FindMatch(entries, device.deviceId); found != entries.end()) {
+            SetSavedTexts(*found, device.deviceId, device.alias, device.detail);
+            // These two may have been set on either side; neither side's mark or time is lost.
+            found->favorite = found->favorite || device.favorite;
+            found->lastConnected = std::max(found->lastConnected, device.lastConnected);
+        } else if (entries.size() < addressbook::kMaxFileEntries) {
+            entries.push_back(std::move(device));
+        } else {
+            ++leftOut;
+        }
+    }
+    return leftOut;
+}
+
 }  // namespace
 
 AddressBook& AddressBook::Instance() {
@@ -111,59 +171,48 @@
 
 void AddressBook::Load() {
     MutexLock lock(mutex_);
-    LoadLocked();
+    // Only the first attempt is made here; without a folder the changing methods repeat it.
+    if (!loaded_) LoadLocked();
 }
 
 void AddressBook::LoadLocked() {
-    if (loaded_) return;
-    // Set before the attempt, so a load that fails is not repeated and cannot later overwrite
-    // entries added in the meantime.
-    loaded_ = true;
+    // Once the file was looked at, it is not read again. Until then each change comes back here, as
+    // the folder may have appeared in the meantime.
+    if (writable_) return;
+    const bool firstAttempt = !std::exchange(loaded_, true);
     auto& logger = common::Logger::GetCoreLogger();
     const std::string path = FilePath();
     const DevicesFolder folder;
-    // Returning before writable_ is set means later saves report false, while the list still works
-    // in memory.
+    // Returning before writable_ is set means this change reports false, while the list still works
+    // in memory. The warning is given once, not with every change.
     if (folder.fd() < 0) {
-        logger->warn("[DEVICES] No private application-data folder{}{}; saved devices are not stored.",
-                     path.empty() ? "" : " for ", path);
+        if (firstAttempt) {
+            logger->warn("[DEVICES] No private application-data folder{}{}; saved devices are not stored.",
+                         path.empty() ? "" : " for ", path);
+        }
         return;
     }
-    platform::FileContents contents = platform::ReadFileBoundedAt(folder.fd(), kDevicesFileName, kMaxFileBytes, false);
+    StoredDevices stored = ReadStoredDevices(folder.fd(), path);
     // From here on the folder is known to be there. A missing or unreadable file does not prevent
-    // saving; the latter is only moved aside first.
+    // saving; the latter is only moved aside first. In both cases entries_ keeps what was saved
+    // before the folder was there.
     writable_ = true;
-    if (contents.status == platform::FileReadStatus::Missing) {
+    if (stored.state == StoredState::Missing) {
         logger->info("[DEVICES] No saved devices yet ({}).", path);
         return;
     }
     // A file of 0 bytes counts as an empty list, with nothing worth keeping aside.
-    if (contents.status == platform::FileReadStatus::Ok && contents.bytes.empty()) return;
-
-    std::string failure;
-    std::vector<addressbook::AddressBookEntry> records;
-    if (contents.status != platform::FileReadStatus::Ok) {
-        failure = ReadFailure(contents.status);
-    } else {
-        // The manager serves only to decode the file; its records are copied into entries_ further
-        // down.
-        const auto manager = addressbook::CreateAddressBookManager();
-        (void)manager->Initialize(StoreConfig(path));
-        if (const auto imported = manager->ImportEncryptedDatabase(contents.bytes); !imported) {
-            failure = imported.error().ToString();
-        } else {
-            records = manager->GetAllEntries();
-        }
-    }
-    if (!failure.empty()) {
+    if (stored.state == StoredState::Blank) return;
+    if (stored.state == StoredState::Unreadable) {
         // The file stays untouched now, and SaveToDiskLocked moves it away before the first write.
         keepAside_ = true;
-        logger->warn("[DEVICES] Could not read {} ({}) - starting with an empty list. The file is left alone so "
-                     "nothing is lost.",
-                     path, failure);
+        logger->warn("[DEVICES] Could not read {} ({}) - {}. The file is left alone so nothing is lost.", path,
+                     stored.failure,
+                     entries_.empty() ? "starting with an empty list" : "keeping only the devices saved since the start");
         return;
     }
 
+    auto& records = stored.records;
     const std::size_t withoutId = static_cast<std::size_t>(
         std::erase_if(records, [](const addressbook::AddressBookEntry& record) { return record.deviceId.empty(); }));
     // The dropped records exist only in the file, which the next save would replace; hence it is
@@ -173,16 +222,27 @@
         logger->warn("[DEVICES] Left out {} saved device(s) without an ID; {} is kept aside before the next change.",
                      withoutId, path);
     }
-    entries_.reserve(records.size());
+    // Empty unless devices were saved while there was no folder.
+    std::vector<Entry> unstored = std::exchange(entries_, {});
+    entries_.reserve(records.size() + unstored.size());
     for (auto& record : records) entries_.push_back(FromRecord(std::move(record)));
+    // Sorted before the merge too, so that it finds the same first match as Save would.
     SortLocked();
     logger->info("[DEVICES] Loaded {} saved device(s).", entries_.size());
+    if (unstored.empty()) return;
+
+    const std::size_t waiting = unstored.size();
+    const std::size_t leftOut = MergeUnstored(entries_, std::move(unstored));
+    SortLocked();
+    logger->info("[DEVICES] Merged {} device(s) saved before the folder was there.", waiting - leftOut);
+    if (leftOut > 0) logger->warn("[DEVICES] The list is full; left out {} device(s) not stored before.", leftOut);
 }
 
 // The new contents are built completely before the folder is touched, so a failure in encoding
 // leaves the stored file as it was.
 bool AddressBook::SaveToDiskLocked() {
     auto& logger = common::Logger::GetCoreLogger();
+    // Nobody has looked at the file yet, so writing could replace devices that were never loaded.
     if (!writable_) return false;
     const std::string path = FilePath();
     const auto manager = addressbook::CreateAddressBookManager();
@@ -220,7 +280,8 @@
 void AddressBook::SortLocked() { std::sort(entries_.begin(), entries_.end(), SortsBefore); }
 
 // The copy lets the caller go through the list without the lock. Like the other const lookups it
-// does not load, so the list is empty until Load or a changing method has run.
+// does not load, so the list is empty until Load or a changing method has run. If the folder
+// appears only after that, the devices of its file join the list with the next change.
 std::vector<AddressBook::Entry> AddressBook::Snapshot() const {
     MutexLock lock(mutex_);
     return entries_;
@@ -243,20 +304,16 @@
     if (const auto found = FindMatch(entries_, target); found != entries_.end()) {
         // The caller's spelling of the ID replaces the stored one, as the match may have been by
         // cleaned ID. Favorite mark, tags and last connection are kept.
-        found->deviceId = target;
-        found->alias = effectiveAlias;
-        found->detail = detail;
+        SetSavedTexts(*found, target, effectiveAlias, detail);
     } else {
         // The limit applies to new entries only; a full list can still be updated.
         if (entries_.size() >= addressbook::kMaxFileEntries) return false;
-        Entry& entry = entries_.emplace_back();
-        entry.deviceId = target;
-        entry.alias = effectiveAlias;
-        entry.detail = detail;
-    }
-    SortLocked();
-    // False here means not stored: the entry remains in the list in memory and goes out with the
-    // next successful save.
+        SetSavedTexts(entries_.emplace_back(), target, effectiveAlias, detail);
+    }
+    SortLocked();
+    // False here means not stored, for a failed write as for a missing folder: the entry remains in
+    // the list in memory and goes out with the next successful save, if the list has room for it
+    // once the file is loaded.
     if (!SaveToDiskLocked()) {
         logger->error("[DEVICES] Could not write the saved-devices file.");
         return false;
@@ -308,7 +365,8 @@
 std::string AddressBook::DeviceIdAt(std::size_t index) const {
     MutexLock lock(mutex_);
     // An index holds only for the current order, which a save, a connection or a favorite change
-    // can alter. One past the end gives an empty string.
+    // can alter, as can any change that gets to load the file late. One past the end gives an empty
+    // string.
     return index < entries_.size() ? entries_[index].deviceId : std::string();
 }
 
